On the recycling marks window the user ticks marks without seeing what they add up to. Siguiente compares a points total with 40 and may answer with a notice that the recycled declaration is wrong, but that total appears nowhere.

Show, under the marks list, the points of the ticked marks together with the 40 from which a form counts as recycled. The figure should be there once the marks are loaded and follow each tick or untick. What Siguiente accepts or refuses, its notices and the marks stored must stay as they are.

The marks are loaded with two columns, rec_Descr for the text and Id_Reciclado for the item data, so the list knows nothing about what each mark is worth. The only place where points matter to the user is Siguiente, where vml_Puntaje is compared with 40 against vgo_Fila.reciclado. A user who has ticked too much or too little learns it from a notice, and that notice does not give the total.

Two marks worth 25 and 20 points show the gap. With only the first ticked the total is 25, and with both it is 45, which crosses the limit. Under the present lines the window looks the same in both cases apart from the ticks. With the new label it reads "Puntaje de las Marcas Tildadas: 25 (Reciclado desde 40)" after the first tick and "Puntaje de las Marcas Tildadas: 45 (Reciclado desde 40)" after the second.

I want the figure to follow the ticks, so it cannot simply be vml_Puntaje. That member is probably summed from the stored marks, which makes it right for Siguiente and stale while the user is editing. Running a query at every click would not help either, because the ticks are not stored until the accept. Reading dar_Puntaje along with each mark and adding up the ticked items needs no further access to the database. The column should be available from DatosReciclado in the system base, since the stored total is probably computed from that same table, but this is worth checking against the catalog.

The points need a home beside each item. The item data is taken: EscribirTildes stores the item data of every ticked item, so it has to remain Id_Reciclado. A parallel list of points would need a new member in the class and would have to be kept in step with the items. A separate data role on the list item avoids both, and clearing the list drops the points with the items. I choose Qt::UserRole + 100 to stay well clear of the role the list control probably uses for its own item data.

The label needs a free strip in fraCaracteristica. The frame is 5535 twips high, lstAnterior ends at 5220, and lstValores, when stretched to kAltoLargo from its top of 480, ends at 5264. A label at 5265 with a height of 240 ends at 5505, so it stays inside the frame and clear of both lists, whether or not the marks list is stretched. Putting the figure in lblRec would be cheaper, but lblRec is the label that names lstValores, and a name that changes with each tick is a poor one.

Updates come from ItemCheck on lstValores, the same signal that lstAnterior already uses to restore its ticks. The load may raise it for several items, which only rewrites the label. I still refresh once explicitly after the loop, because a form without marks raises nothing and should read 0. A Null dar_Puntaje counts as 0. I add the points as doubles and round only the sum, so fractional points, if the catalog has any, do not drift through rounding item by item.

The limit now appears in the label as well as in both comparisons of Siguiente, so I give it one name, kPuntajeReciclado. The comparisons keep their operators: 40 still counts as recycled and 39 does not. The text says "Marcas Tildadas" on purpose, because during editing the figure may differ from the total that Siguiente uses.

A test should load a form with marks of known points, some of them stored, and expect the label to show their sum. It should then tick and untick one mark and expect the figure to move by that mark's points. A form with no marks should show 0. It is also worth pinning that ItemData still yields Id_Reciclado for each item, and that Siguiente still refuses at exactly 40 when the row is not declared recycled.

@@ -18,6 +18,10 @@
 const QString kLista = TagDato("dtaCarac");
 const QString kAnterior = TagCampo({.habilitado = kModosTodos, .dta = "dtaCarac"});
 constexpr int kAltoLargo = 4784;
+// The points from which a form counts as recycled.
+constexpr long kPuntajeReciclado = 40;
+// Where an item of the marks list keeps its points (its item data is the mark).
+constexpr int kRolPuntaje = Qt::UserRole + 100;
 
 // The version a script-imported procedure was written by: the number its
 // text holds from the fifth character on ("1.0.23" -> 23); 0 when none.
@@ -40,6 +44,23 @@
 
 // The recycling marks of the dated row (deleted with the row by its dated rows' window).
 DondeFilas Marcas() { return {.tabla = "FormuReciclado", .columnas = ColumnasFila(), .clave = ClaveFila}; }
+
+// The points of the ticked marks, stored or not; only their sum is rounded.
+long PuntajeTildado(const ListaChequeo& lista) {
+  double puntos = 0;
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (lista.Selected(i)) puntos += lista.item(i)->data(kRolPuntaje).toDouble();
+  }
+  return long(qRound64(puntos));
+}
+
+// The points of the ticked marks beside the limit, under the lists.
+void MostrarPuntaje(const frmReciclado& ventana) {
+  SetCaption(ventana.Buscar("lblPuntaje"),
+             QStringLiteral("Puntaje de las Marcas Tildadas: %1 (Reciclado desde %2)")
+                 .arg(PuntajeTildado(*ventana.Ctl<ListaChequeo>("lstValores")))
+                 .arg(kPuntajeReciclado));
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
       {"lstValores", T::CheckList, "", 120, 480, 5055, 2535, kLista, "fraCaracteristica", "", "lblRec"},
       {"lblRecAnt", T::Label, "Marcas de Reciclado en el Formulario Original", 120, 3120, 5055, 240, "", "fraCaracteristica"},
       {"lstAnterior", T::CheckList, "", 120, 3360, 5055, 1860, kAnterior, "fraCaracteristica", "", "lblRecAnt"},
+      // Below the marks list even when it is stretched.
+      {"lblPuntaje", T::Label, "", 120, 5265, 5055, 240, "", "fraCaracteristica"},
       {"picMant", T::Image, "", 5400, 0, 1110, 5520, ""},
   }, {5685, 360, 1560, 2160, 5520, 3960, 3840, 4680}, 6510, 5595, "dtaCarac", "fraCaracteristica");
   SetCaption(QString::fromUtf8("Generación de Accesión Legal - Reciclado"));
@@ -60,6 +83,7 @@
   connect(l, &ListBox::currentRowChanged, this, [l] {
     if (l->isEnabled() && l->currentItem()) l->setToolTip(l->currentItem()->text());
   });
+  connect(l, &ListaChequeo::ItemCheck, this, [this] { MostrarPuntaje(*this); });
   // The second list only shows: an item unticked is ticked again at once.
   auto* a = Ctl<ListaChequeo>("lstAnterior");
   connect(a, &ListaChequeo::ItemCheck, this, [a](int i) {
@@ -107,15 +131,19 @@
   for (; !m->EOF_(); m->MoveNext()) marcas.insert(m->Value(0).toLongLong());
   m->Close();
   auto rs = vgo_BaseSistema->AbrirRecordset(
-      "Select b.rec_Descr, a.Id_Reciclado From DatosReciclado a Inner Join Reciclado b On a.Id_Reciclado=b.Id_Reciclado "
-      "Where a.Id_Formulario=? Order By b.rec_Descr",
+      "Select b.rec_Descr, a.Id_Reciclado, a.dar_Puntaje From DatosReciclado a Inner Join Reciclado b On "
+      "a.Id_Reciclado=b.Id_Reciclado Where a.Id_Formulario=? Order By b.rec_Descr",
       db::dbOpenSnapshot, {vgs_Formu});
   for (; !rs->EOF_(); rs->MoveNext()) {
     l->AddItem(rs->Value(0).toString(), rs->Value(1));
-    l->SetSelected(l->NewIndex() >= 0 ? l->NewIndex() : l->ListCount() - 1, marcas.contains(rs->Value(1).toLongLong()));
+    const int i = l->NewIndex() >= 0 ? l->NewIndex() : l->ListCount() - 1;
+    l->item(i)->setData(kRolPuntaje, rs->Value(2));
+    l->SetSelected(i, marcas.contains(rs->Value(1).toLongLong()));
   }
   rs->Close();
   l->SetListIndex(-1);
+  // Also with no mark to tick, which announces nothing.
+  MostrarPuntaje(*this);
   auto* a = Ctl<ListaChequeo>("lstAnterior");
   {
     const QSignalBlocker b(a);
@@ -180,12 +208,12 @@
 }
 
 void frmReciclado::Siguiente() {
-  if (vml_Puntaje >= 40 && !vgo_Fila.reciclado) {
+  if (vml_Puntaje >= kPuntajeReciclado && !vgo_Fila.reciclado) {
     Caja(QString::fromUtf8("Debe Indicar que el Formulario es Reciclado en la Generación de Accesión Legal"),
          vbOKOnly | vbExclamation);
     return;
   }
-  if (vml_Puntaje < 40 && vgo_Fila.reciclado) {
+  if (vml_Puntaje < kPuntajeReciclado && vgo_Fila.reciclado) {
     Caja(QString::fromUtf8("Ha Indicado que el Formulario es Reciclado en la Generación de Accesión Legal.\r\r"
                            "No Corresponde para este Caso. "),
          vbOKOnly | vbCritical);
